The spelling tests try the project folder's second spellings only as one link to it and as "folder/sub/..". A link that leads to another link, and a link followed by "sub/..", are tried neither where places are learned, nor where a job reads back its own writes, nor where a kept second name must be recognised. I want both covered in those three tests. I also want a direct check, off Windows, of a places list that already holds the folder under two spellings: it should be given once, under whichever spelling comes first, and learning further spellings should not change that.

Three tests each set up their own second spellings of the project folder. The one that learns places pushes "folder/sub/.." into its vector and then, after making the link, "a link to it". The one that writes through one spelling and reads through the other has a local array with the same two. The one about the program's own second name of a target has a third array, with "spelled as noted" in front of those two. All three therefore stop at a single step: one link, or one ".." inside the folder itself.

That leaves a plausible weakness untested. A folder is meant to be known by what it is on the disk, as its volume and its number there, not by the text of its path. Code that read one link and compared the result as text, or that shortened "sub/.." without looking at the disk, could still satisfy the spellings in use today. A link whose target is itself a link, and a path that goes through a link and then back out of "sub", make such shortcuts more likely to show.

The second gap is in the list of places. zCJobKnownPlaces::Places is documented to give each folder once, under the first spelling the list holds of it. WriteList exists to put down a list as an earlier build may have left it, so a list with one folder in it twice is an expected input. I want a small test that asks Places about exactly that list, so that a fault there shows up by itself and not only as a side effect of some larger scenario.

For the spellings I put the set in the fixture, as SecondSpellings, which returns a vector of a small Spelling struct with what and alias. The other way is to add two rows to each of the three local lists. That needs the second link made in three places too, and the next spelling somebody thinks of would again have to be added three times. The struct keeps the field names the read-through test already uses, so the rest of that test's loop works unchanged.

SecondSpellings also makes the links, "link" to the project and "link2" to "link", because the aliases mean nothing without them. It follows that a test may call it only once, since making a link whose name is taken throws, and that the tests calling it must no longer make "link" themselves. The comment on the helper says so. I keep it under the same _WIN32 guard as its users, because the C runtime on Windows cannot tell what a folder is.

Take the test that writes through one spelling and reads through another. Today it runs four rounds: two spellings, each with the alias written through first or second. With the shared set it runs eight. In one of the new rounds the first spelling is "link2" and the second is "Project". In another the first is "Project" and the second is "link/sub/..". What the rounds expect does not depend on which alias is in use, so no expectation has to be loosened or given a special case.

For the list, take one that holds Project and then link. Places should give just Project. With the order reversed it should give just link, even though Project is the plainer path. After all four second spellings are learned on top of that, the answer should be the same. Once "Project/sub" is learned, the answer should be the first spelling followed by "Project/sub". That last step matters, because without it a Learn that ignored everything would pass as well.

I check Places there and not the bytes of the file after learning. Whether a list that holds a folder twice is ever tidied on disk is a separate decision, and this test should not fix it by accident. WriteList already asserts that the file reads back as written before each round starts.

The test about the program's own second name needs a little more, because its first case is not a second spelling at all but the one that was noted. I start its vector with that case and append the shared set, so "spelled as noted" still runs first and the rounds go from three to five. Its field was called folder and becomes alias with the shared struct, which touches the single line that opens the target. In the learning test the local vector holds pairs, so I append each shared spelling with emplace_back and leave the loop as it is.

"sub" has to exist whenever an alias goes through it, or the path cannot be resolved at all. "folder/sub/.." already has that requirement in the same tests, so "link/sub/.." brings no new one. The added rounds are plain file work in a temporary folder, so the extra cost should be small. Nothing in the program itself has to change: the new rounds and the new test only hold it to what it already promises about one folder under several names.

@@ -105,6 +105,25 @@
         }
         return now;
     }
+    // A second spelling of the project's folder, and what it is.
+    struct Spelling {
+        const char* what;
+        std::string alias;
+    };
+#ifndef _WIN32
+    // Second spellings of the project's folder; makes the links they go through, so a test asks once.
+    std::vector<Spelling> SecondSpellings() const
+    {
+        std::filesystem::create_directory_symlink(box.Path("Project"), box.Path("link"));
+        std::filesystem::create_directory_symlink(box.Path("link"), box.Path("link2"));
+        return {
+            {"a link to it", box.Native("link")},
+            {"folder/sub/..", box.Native("Project/sub/..")},
+            {"a link to a link to it", box.Native("link2")},
+            {"link/sub/..", box.Native("link/sub/..")},
+        };
+    }
+#endif
     std::vector<std::string> ListedPlaces() const
     {
         std::vector<std::string> places, tags;
@@ -127,9 +146,8 @@
     // The C runtime on Windows cannot tell what a folder is; the program's own reader can (its
     // tests under Wine hold the spellings Windows has).
 #ifndef _WIN32
-    spellings.push_back({"folder/sub/..", box.Native("Project/sub/..")});
-    std::filesystem::create_directory_symlink(box.Path("Project"), box.Path("link"));
-    spellings.push_back({"a link to it", box.Native("link")});
+    for (const Spelling& other : SecondSpellings())
+        spellings.emplace_back(other.what, other.alias);
 #endif
     for (const auto& spelling : spellings) {
         for (const bool aliasFirst : {false, true}) {
@@ -146,6 +164,31 @@
         }
     }
 }
+
+#ifndef _WIN32
+// A list that holds the folder under two spellings already, as an earlier build may have left it,
+// gives it once, under the first; more spellings learned then change nothing, another folder is new.
+TEST_F(JobPlaceSpellingsTest, AListThatHoldsOneFolderTwiceGivesItOnce)
+{
+    const std::string project = box.Native("Project");
+    const std::string sub = box.Native("Project/sub");
+    const std::vector<Spelling> spellings = SecondSpellings();
+    for (const Spelling& listed : spellings) {
+        for (const bool aliasFirst : {false, true}) {
+            SCOPED_TRACE(std::string(listed.what) + (aliasFirst ? ", listed first" : ", listed second"));
+            const std::string first = aliasFirst ? listed.alias : project;
+            const std::string second = aliasFirst ? project : listed.alias;
+            WriteList({first, second});
+            EXPECT_EQ(zCJobKnownPlaces::Places(), std::vector<std::string>{first});
+            for (const Spelling& learned : spellings)
+                zCJobKnownPlaces::Learn(learned.alias);
+            EXPECT_EQ(zCJobKnownPlaces::Places(), std::vector<std::string>{first});
+            zCJobKnownPlaces::Learn(sub);
+            EXPECT_EQ(zCJobKnownPlaces::Places(), (std::vector<std::string>{first, sub}));
+        }
+    }
+}
+#endif
 
 #ifndef _WIN32
 // A spelling the list holds that named the folder once and names another now (a link made to point
@@ -551,14 +594,9 @@
 // end leaves the last bytes it wrote.
 TEST_F(JobPlaceSpellingsTest, WhatAJobWroteThroughOneSpellingItReadsThroughAnother)
 {
-    std::filesystem::create_directory_symlink(box.Path("Project"), box.Path("link"));
     const auto write = &WriteThroughHost;
     const auto read = &ReadThroughHost;
-    const struct {
-        const char* what;
-        std::string alias;
-    } spellings[] = {{"a link to it", box.Native("link")}, {"folder/sub/..", box.Native("Project/sub/..")}};
-    for (const auto& spelling : spellings) {
+    for (const Spelling& spelling : SecondSpellings()) {
         for (const bool aliasFirst : {false, true}) {
             SCOPED_TRACE(std::string(spelling.what) + (aliasFirst ? ", written through it" : ", read through it"));
             for (const auto& entry : std::filesystem::directory_iterator(box.Path("Project")))
@@ -612,14 +650,10 @@
 // which a copy into the target in place would overwrite.
 TEST_F(JobPlaceSpellingsTest, TheProgramsOwnSecondNameOfATargetIsKnownThroughAnySpelling)
 {
-    std::filesystem::create_directory_symlink(box.Path("Project"), box.Path("link"));
     const std::string kept = "Project/end.~0badf00d.job/b.d";
-    const struct {
-        const char* what;
-        std::string folder;
-    } spellings[] = {{"spelled as noted", box.Native("Project")},
-                     {"a link to it", box.Native("link")},
-                     {"folder/sub/..", box.Native("Project/sub/..")}};
+    std::vector<Spelling> spellings = {{"spelled as noted", box.Native("Project")}};
+    for (const Spelling& other : SecondSpellings())
+        spellings.push_back(other);
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.what);
         std::filesystem::remove_all(box.Path("Project/end.~0badf00d.job"));
@@ -630,7 +664,7 @@
         zCJobRecovery::NoteOwnSecondNames({box.Native(kept)});
         {
             zCJobChange change;
-            std::FILE* file = HostOpenFile(spelling.folder + "/b.d", "wb");
+            std::FILE* file = HostOpenFile(spelling.alias + "/b.d", "wb");
             ASSERT_NE(file, nullptr);
             EXPECT_GE(std::fputs("later b", file), 0);
             EXPECT_EQ(std::fclose(file), 0);
